The preset response tests measure the chain at the default test level only, although the level is a setting. Voice's gate has a gain that depends on the sine's level, so a measurement that ignored the requested level, or a gate gain that is right at one point alone, would still pass. Please also check the chain at a lower level that stays on the gate's ramp. There, the difference between chain and equaliser curve should again equal the make-up, the boost and, in Voice, the gate's gain for that level, within today's tolerances.

The fixture fills one ResponseTable from a default-constructed cli::ResponseSettings, so levelDbfs always has its default value. ChainIsTheCurvePlusTheStaticGains then derives the sine's amplitude from cli::kDefaultResponseLevelDbfs and expects chainDb minus eqDb to equal the make-up, the boost and, for Voice presets, the gate's gain. The expectation is sound, but it is tested at a single point of a curve that depends on level.

That leaves two kinds of mistake open. If measureResponses ignored levelDbfs and always used the default, this test would see no difference, because it requests the default anyway. If the gate had the right gain at the default level but the wrong slope around it, the Voice presets would still match. Music presets cannot reveal either mistake, since their static gain contains no term that depends on level.

A second measurement at another level closes this gap, and the level has to be chosen with care. Going up is the wrong direction: the response header explains that the default of -45 dBFS, about -48 dB RMS, sits under the compressor's knee, which begins at -40 dB RMS, and that the gate mutes under -70 dB RMS. Going down by 10 dB gives -55 dBFS, about -58 dB RMS. This keeps the dynamics still and leaves 12 dB above the mute threshold, so the gate still has a finite gain that differs from the one at the default level.

The numbers show that the two levels are well separated. At -45 dBFS the sine's RMS is about 0.00398, for which gateFactor gives about 0.0336, or -29.5 dB. At -55 dBFS the RMS is about 0.00126 and the factor is about 0.0078, or -42.1 dB. For a Voice preset with a boost of 16 dB, the expected static gain is therefore about -9.5 dB at the default level and about -22.1 dB at the lower one. Today only the first figure is ever compared. With both compared, a measurement that ignored the level would miss by about 12.6 dB, far beyond even the 0.4 dB tolerance used below 100 Hz. A Music preset with a boost of 20 dB expects 24 dB at both levels, which also confirms that nothing else in its chain reacts to the level.

I keep the current tolerances. The Voice tolerances exist because the gate follows the ripple of the RMS level. That ripple is the same fraction of the level at both levels, and the gate's curve is slightly less steep in dB at the lower one, so the error should probably shrink rather than grow. The Music tolerance of 0.002 dB concerns fixed gains, and these do not depend on the level as long as the compressor and the limiter stay under their knees.

The second table belongs in the fixture next to the first, because the suite already measures once and shares the result, and TearDownTestSuite is the natural place to free it. I allocate both tables before the first ASSERT_TRUE, so a failed first measurement cannot leave the second pointer null. The lookup by preset name gets an optional table argument that defaults to the existing table, so calls that pass only a name keep reading the default measurement.

A separate test that only compares the two tables with each other would be an alternative, but it would check a difference and not the absolute gain, and it would need its own tolerances for two combined errors. Running the existing expectation once per level is stricter and keeps one statement of the rule. The level goes into SCOPED_TRACE, so a failure says which measurement it comes from.

The limit on largestChannelDifferenceDb moves inside the loop, so the lower level is held to the same 0.2 dB between the two output channels. The comment above the test has to speak of both levels, and the fixture's comment has to mention the second measurement. The extra cost is one more run of measureResponses over the same frequencies for the suite.

@@ -50,6 +50,10 @@
 
 constexpr double kMakeupDb = 4.0;
 
+// A second level for the chain's test sine: lower, but still on the ramp of
+// Voice's gate, which has another gain there.
+constexpr double kQuietLevelDbfs = cli::kDefaultResponseLevelDbfs - 10.0;
+
 // Voice's gate on the compressor's RMS level, as a factor.
 double gateFactor(double rms) {
   if (rms < 0.0003162) return 0.0;
@@ -57,17 +61,23 @@
   return 1.0;
 }
 
-// Measured once per test process: the frequencies the cases name.
+// Measured once per test process: the frequencies the cases name, at the
+// default level and at the quiet one.
 class ResponseMeasurement : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     table = new ResponseTable;
-    const cli::ResponseSettings settings;
+    quietTable = new ResponseTable;
+    cli::ResponseSettings settings;
     ASSERT_TRUE(cli::measureResponses(settings, kFrequencies, *table));
+    settings.levelDbfs = kQuietLevelDbfs;
+    ASSERT_TRUE(cli::measureResponses(settings, kFrequencies, *quietTable));
   }
   static void TearDownTestSuite() {
     delete table;
     table = nullptr;
+    delete quietTable;
+    quietTable = nullptr;
   }
 
   static std::size_t frequencyIndex(double frequencyHz) {
@@ -75,16 +85,17 @@
     EXPECT_NE(found, kFrequencies.end()) << frequencyHz << " Hz is not measured";
     return static_cast<std::size_t>(found - kFrequencies.begin());
   }
-  static const cli::PresetResponse& preset(const std::string& name) {
-    for (const cli::PresetResponse& response : table->presets)
+  static const cli::PresetResponse& preset(const std::string& name, const ResponseTable& measured = *table) {
+    for (const cli::PresetResponse& response : measured.presets)
       if (response.name == name) return response;
     ADD_FAILURE() << "no preset " << name;
-    return table->presets.front();
+    return measured.presets.front();
   }
 
   static inline const std::vector<double> kFrequencies{20.0,   31.5,   63.2456, 100.0,  250.0,   501.3365, 1000.0,
                                                        2000.0, 3577.7088, 6143.0173, 10000.0, 16000.0, 20000.0};
   static inline ResponseTable* table = nullptr;
+  static inline ResponseTable* quietTable = nullptr;  // at kQuietLevelDbfs
 };
 
 TEST_F(ResponseMeasurement, ListsTheElevenPresetsInTheEffectsOrder) {
@@ -158,24 +169,28 @@
   EXPECT_EQ(flat, 4);  // Default, Soft, Boost the speaker, Classical
 }
 
-// At the test level the compressor and the limiter are under their knees,
+// At both test levels the compressor and the limiter are under their knees,
 // so the chain adds only fixed gains to the curve: the make-up, the boost,
 // and in Voice the gate's factor for the sine's RMS level. The gate follows
 // the ripple of that level, which grows towards low frequencies.
 TEST_F(ResponseMeasurement, ChainIsTheCurvePlusTheStaticGains) {
-  const double amplitude = std::pow(10.0, cli::kDefaultResponseLevelDbfs / 20.0);
-  const double gateDb = 20.0 * std::log10(gateFactor(amplitude / std::sqrt(2.0)));
-  for (const PresetFacts& facts : kPresets) {
-    SCOPED_TRACE(facts.name);
-    const cli::PresetResponse& response = preset(facts.name);
-    const double staticDb = kMakeupDb + facts.boostDb + (facts.music ? 0.0 : gateDb);
-    for (std::size_t i = 0; i < kFrequencies.size(); ++i) {
-      const double f = kFrequencies[i];
-      const double tolerance = facts.music ? 0.002 : f >= 1000.0 ? 0.01 : f >= 100.0 ? 0.1 : 0.4;
-      EXPECT_NEAR(response.chainDb[i] - response.eqDb[i], staticDb, tolerance) << f << " Hz";
+  for (const double levelDbfs : {cli::kDefaultResponseLevelDbfs, kQuietLevelDbfs}) {
+    SCOPED_TRACE(std::to_string(levelDbfs) + " dBFS");
+    const ResponseTable& measured = levelDbfs == kQuietLevelDbfs ? *quietTable : *table;
+    const double amplitude = std::pow(10.0, levelDbfs / 20.0);
+    const double gateDb = 20.0 * std::log10(gateFactor(amplitude / std::sqrt(2.0)));
+    for (const PresetFacts& facts : kPresets) {
+      SCOPED_TRACE(facts.name);
+      const cli::PresetResponse& response = preset(facts.name, measured);
+      const double staticDb = kMakeupDb + facts.boostDb + (facts.music ? 0.0 : gateDb);
+      for (std::size_t i = 0; i < kFrequencies.size(); ++i) {
+        const double f = kFrequencies[i];
+        const double tolerance = facts.music ? 0.002 : f >= 1000.0 ? 0.01 : f >= 100.0 ? 0.1 : 0.4;
+        EXPECT_NEAR(response.chainDb[i] - response.eqDb[i], staticDb, tolerance) << f << " Hz";
+      }
     }
-  }
-  EXPECT_LT(table->largestChannelDifferenceDb, 0.2);
+    EXPECT_LT(measured.largestChannelDifferenceDb, 0.2);
+  }
 }
 
 TEST(ResponseFrequencies, SpanTheBandEvenlyOnALogScale) {
